Our full-disk outbox tests make their checks while the file size limit is still in force. That limit covers every file of the process, so a failure message bound for a log file can be cut off by the very condition under test. The sent-question case also never establishes that the outbox cannot be written, so it would pass with plenty of room.

I want failures in both cases to be reported once the disk has room again. The sent-question case should prove the outbox was really full, and that the sent question stays gone afterwards. No existing expectation may be weakened.

Both cases simulate a full disk with `FileSizeLimit`, which lowers `RLIMIT_FSIZE` for the whole process as long as the object lives. The limit is not tied to the outbox file. It applies to any regular file the process writes, and that includes the test's own log when its output goes to a file. Today the checks sit inside the same scope as the `full` object, so they run and report while the limit is in force.

When a `QVERIFY` or `QCOMPARE` fails, it prints its message first and only then returns from the function. The destructor of `full` therefore runs after the message has been written. If the log is already longer than the limit, that write fails with EFBIG and the message is probably lost. The run still counts as failed, but nobody can read which check failed or with which values. Output to a pipe or a terminal is not affected, which makes the problem easy to overlook.

The second case shows this most clearly, because its limit is 1 byte. Suppose `outbox.remove(first)` returned false. Under the present lines `QVERIFY` would report that at a moment when no file may grow past one byte, so a log file with anything in it would not take the text. Under the new lines `removed` is false when the scope closes, the old limit is restored, and `QVERIFY(removed)` then fails with its message intact.

The first case has the same flaw with a limit of `kept` bytes, the size of an outbox holding one question. That is a small number, and a log can easily be longer by then. Here the checks are also waiting macros: `QTRY_VERIFY` for the snack bar, then `QTRY_COMPARE_WITH_TIMEOUT` for the chat request and `QTRY_COMPARE` for the emptied outbox. A timeout in any of them is exactly the failure I would want to read about, and it is reported under the limit too.

The remedy is to separate observing from judging. While the limit lives, the test only acts and records what it sees in local variables declared before the scope. The assertions follow after the closing brace. I considered lifting the limit around each check and setting it again, but that makes the full-disk period harder to follow, and any event handled in between would see a disk with room. One uninterrupted scope keeps the scenario as it is now.

For the waits I use `QTest::qWaitFor`, which spins the event loop like the macros do but returns a bool instead of reporting. The request wait keeps its 10000 ms, and the other two use the default of 5000 ms, the same as the plain `QTRY` macros. The snack bar text has to be read at the same moment as before, right after the first wait, because a later message could otherwise become the last one. It is read only if the wait succeeded, since `constLast()` on an empty spy is invalid. The waiting texts are recorded at that same point, before the probe starts to answer.

One consequence is that a failed wait no longer ends the first case at once. If the snack bar never appears, the test still goes through the later waits, so a failing run can take up to about 15 seconds longer. I accept that, because a passing run takes no extra waits, and the assertions come in the original order, so the first thing reported is still the earliest thing that went wrong. The bare bools get a short message through `QVERIFY2`, as `told` or `emptied` alone would say little in a log.

The second case has another gap, on the passing side. Its comment says the first question cannot be written out of the file, yet nothing confirms that. If the limit had no effect, `remove` would simply rewrite the file, one entry would remain with the text "Two?", and every present check would pass without the situation ever arising. With the new lines the test first tries to add "Three?" under the limit and expects `TutorOutbox::Refusal::DiskFull`. If the limit did nothing, `add` would return an id, `refusedAsFull` would stay false, and the case would fail.

Trying that third question before the removal should not disturb the rest, because the outbox promises that a failed write keeps the file as it was. It also gives the later comparisons more to catch, since a refused question that slipped in would appear in the list. I compare whole lists of texts rather than a size and a first entry. A result of "Two?" alone implies both of the old conditions, and a mismatch shows the actual difference.

To read the texts of either outbox I split the existing helper: `textsIn` takes any `TutorOutbox`, and `waitingTexts` passes it the current account's. `waitingTexts` still returns the same thing. In the second case `textsIn` serves both the object under test and a fresh `TutorOutbox` on the same path, so the distinction between the two that the present checks draw is preserved.

Finally, the second case should pin down what happens once there is room. Reading the file through a new `TutorOutbox` after the limit is gone must still give only "Two?", otherwise the sent question could go out again as soon as the disk recovers. The outbox reads its file on every call, so this is a real reading and not a remembered answer. I also state the rule about not checking under the limit at the top of the file, because the next person to add a case would naturally put the assertion right beside the action.

@@ -1,6 +1,10 @@
 // The tutor's outbox on a disk that fills up: a question kept while there was room is sent
 // once when the connection is back; a question that finds no room is refused with a plain
 // message, and the one kept before stays whole.
+//
+// A FileSizeLimit holds for every file of the process, the test's own log included, so a
+// failure reported while one lives may be lost. What happens on the full disk is therefore
+// only noted there, and checked once the limit is gone.
 #include "FakeConnectivity.h"
 #include "FakeVoice.h"
 #include "FileSizeLimit.h"
@@ -25,12 +29,17 @@
 const QString chatPath = QStringLiteral("/v1/chat/completions");
 const QString probePath = QStringLiteral("/probe");
 
+QStringList textsIn(const TutorOutbox &outbox)
+{
+    QStringList texts;
+    for (const TutorOutboxEntry &entry : outbox.entries())
+        texts << entry.text;
+    return texts;
+}
+
 QStringList waitingTexts()
 {
-    QStringList texts;
-    for (const TutorOutboxEntry &entry : TutorOutbox::forCurrentAccount()->entries())
-        texts << entry.text;
-    return texts;
+    return textsIn(*TutorOutbox::forCurrentAccount());
 }
 
 } // namespace
@@ -68,22 +77,33 @@
         QTRY_COMPARE(waitingTexts(), QStringList { "First?" });
         QSignalSpy snacks(&tutor, &LiveTeacherAudioState::snackBar);
         const qint64 kept = QFileInfo(TutorOutbox::forCurrentAccount()->filePath()).size();
+        // What is seen while the disk is full.
+        bool told = false;
+        QString refusal;
+        QStringList waitingAfterRefusal;
+        bool sent = false;
+        bool emptied = false;
         {
             // No file may grow past the outbox of one question: the disk is full.
             const FileSizeLimit full { rlim_t(kept) };
             tutor.setInputText(QStringLiteral("Second?"));
             tutor.sendText();
-            QTRY_VERIFY(!snacks.isEmpty());
-            QCOMPARE(snacks.constLast().constFirst().toString(),
-                QStringLiteral("Your question could not be kept: the disk is full."));
-            QCOMPARE(waitingTexts(), QStringList { "First?" });
+            told = QTest::qWaitFor([&snacks] { return !snacks.isEmpty(); });
+            if (told)
+                refusal = snacks.constLast().constFirst().toString();
+            waitingAfterRefusal = waitingTexts();
 
             // The connection is back while the disk is still full.
             server.respond(probePath, ScriptedResponse::html("<html>up</html>"));
-            QTRY_COMPARE_WITH_TIMEOUT(server.requestsTo(chatPath).size(), 1, 10000);
-            QTRY_COMPARE(waitingTexts(), QStringList());
+            sent = QTest::qWaitFor([this] { return server.requestsTo(chatPath).size() == 1; }, 10000);
+            emptied = QTest::qWaitFor([] { return waitingTexts().isEmpty(); });
             QTest::qWait(200);
         }
+        QVERIFY2(told, "The student was not told about the second question.");
+        QCOMPARE(refusal, QStringLiteral("Your question could not be kept: the disk is full."));
+        QCOMPARE(waitingAfterRefusal, QStringList { "First?" });
+        QVERIFY2(sent, "The kept question did not go out once.");
+        QVERIFY2(emptied, "The sent question stayed in the outbox.");
         QCOMPARE(server.requestsTo(chatPath).size(), 1);
         QVERIFY(!QFile::exists(TutorOutbox::forCurrentAccount()->filePath()));
     }
@@ -96,12 +116,27 @@
         TutorOutbox outbox(folder.filePath(QStringLiteral("outbox.json")));
         const int first = std::get<int>(outbox.add(QStringLiteral("One?")));
         QVERIFY(std::holds_alternative<int>(outbox.add(QStringLiteral("Two?"))));
+        // What is seen while the disk is full.
+        bool refusedAsFull = false;
+        bool removed = false;
+        QStringList left;
+        QStringList leftInFile;
         {
             const FileSizeLimit full(1);
-            QVERIFY(outbox.remove(first));
-            QCOMPARE(outbox.entries().size(), 1);
-            QCOMPARE(TutorOutbox(outbox.filePath()).entries().constFirst().text, QStringLiteral("Two?"));
+            // A third question finds no room: the outbox really cannot be written.
+            const auto third = outbox.add(QStringLiteral("Three?"));
+            const auto *refusal = std::get_if<TutorOutbox::Refusal>(&third);
+            refusedAsFull = refusal && *refusal == TutorOutbox::Refusal::DiskFull;
+            removed = outbox.remove(first);
+            left = textsIn(outbox);
+            leftInFile = textsIn(TutorOutbox(outbox.filePath()));
         }
+        QVERIFY2(refusedAsFull, "The outbox could be written: the disk was not full.");
+        QVERIFY(removed);
+        QCOMPARE(left, QStringList { "Two?" });
+        QCOMPARE(leftInFile, QStringList { "Two?" });
+        // With room on the disk again, the sent question does not come back.
+        QCOMPARE(textsIn(TutorOutbox(outbox.filePath())), QStringList { "Two?" });
     }
 };
 
